The background channel's tests check failed answers only while no request is waiting. A channel that kept a request pending after its failure, or reported the error under the wrong request, would still pass. Please cover failures that arrive while requests are waiting, with a known id, without an id and with an unknown id, because a lost failure leaves the user waiting for data.

The test slots split the channel's behaviour into routing, which is responseRouting() with its data rows, and matching, which starts with answersWithoutIdTakeTheNewestPendingRequestOfTheirType(). The comment above the matching test gives the rule: an answer without an id goes to the newest request whose type matches or whose id begins with the answer's type. As far as I know, the matching tests send only successful answers, and the failing rows of the routing test run with nothing pending. The combination of a failure and a waiting request therefore has no check.

That combination matters because a failure has two duties. It has to end the request, and errorOccurred has to name that request, so that whoever sent it can stop waiting. If the channel skipped the matching for failures, a "timeout" for report_3 would be reported under "report" and report_3 would stay pending. Today no check distinguishes that from correct behaviour. With the new test, the same answer has to produce the error arguments "report_3" and "timeout" and leave just report_2 pending.

I prefer a test function of its own to more rows in responseRouting_data(). A row describes a single answer and its signals, whereas these cases depend on which requests are waiting and on what remains after each answer. Extra columns for pending requests would burden the existing rows with values they do not need. The matching test is no better place, because its expected list is about the order of ids, and failures mixed into it would blur that purpose.

The test sends report_1, report_2 and report_3 and then fails three answers. The first names report_1, the oldest request, so taking the newest one by mistake would show up at once. The second is the plain text "timeout", which carries no id and so has to take report_3, the newest one left. The third names "unknown" while report_2 is still waiting. It has to be reported under the type "report" and must not use up report_2. I compare the pending ids after each answer, because a single check at the end would not tell which answer removed what. The order of those ids is safe to compare, since here the sending order and the alphabetical order are the same.

For each failure, the test also pins down that the error message is the raw answer text, that responseReceived carries the same id as errorOccurred, and that its success argument is false. The type "report" is probably free of any typed signal, which keeps the test to the two general ones. Since report_2 deliberately gets no answer, the test drops it at the end, because the channel is shared by the whole process and the next test should find nothing pending. All answers are given on the test's own thread, so the spies can be read without waiting. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -33,6 +33,7 @@
     // for each row it added; the link is the name alone.
     void responseRouting_data();
     void responseRouting();
+    void failedAnswersSettleTheirPendingRequest();
     void answersWithoutIdTakeTheNewestPendingRequestOfTheirType();
     void answerFromWorkerThreadHopsToTheChannel();
     void eachRequestLeavesOnItsOwnProgramsConnection();
@@ -288,6 +289,42 @@
     }
 }
 
+// The failing rows of responseRouting() have no request waiting. Here some are: a failure has to end
+// its request just as a success does, and both signals have to name that request.
+void TestBackgroundClient::failedAnswersSettleTheirPendingRequest()
+{
+    RecordingController controller;
+    BackgroundClient *channel = BackgroundClient::instance();
+    channel->request(&controller, "report", {}, "report_1");
+    channel->request(&controller, "report", {}, "report_2");
+    channel->request(&controller, "report", {}, "report_3");
+    QSignalSpy responses(channel, &BackgroundClient::responseReceived);
+    QSignalSpy errors(channel, &BackgroundClient::errorOccurred);
+
+    // Matched by id, although newer requests of the type are waiting.
+    const QString named = QStringLiteral("{\"id\":\"report_1\"}");
+    channel->handleResponse(&controller, "report", "error", named);
+    QCOMPARE(channel->pendingRequestIds(), (QStringList{"report_2", "report_3"}));
+    // Plain text carries no id, so the newest request has failed.
+    channel->handleResponse(&controller, "report", "error", "timeout");
+    QCOMPARE(channel->pendingRequestIds(), QStringList{"report_2"});
+    // The failure of an unknown request must not end the one still waiting.
+    const QString unknown = QStringLiteral("{\"id\":\"unknown\"}");
+    channel->handleResponse(&controller, "report", "error", unknown);
+    QCOMPARE(channel->pendingRequestIds(), QStringList{"report_2"});
+
+    QCOMPARE(errors.size(), 3);
+    QCOMPARE(errors.at(0), (QVariantList{"report_1", named}));
+    QCOMPARE(errors.at(1), (QVariantList{"report_3", "timeout"}));
+    QCOMPARE(errors.at(2), (QVariantList{"report", unknown}));
+    QCOMPARE(responses.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(responses.at(i).at(0).toString(), errors.at(i).at(0).toString());
+        QCOMPARE(responses.at(i).at(1).toBool(), false);
+    }
+    channel->dropRequest("report_2");
+}
+
 // Requests are sent in the order gauge_1, gauge_3, gauge_2, x-special, gauge-like. An answer
 // without an id goes to the newest request whose type matches or whose id begins with the answer's
 // type, so the first one takes gauge-like although that was sent as "ai.dispatch".
